The Oracle type-name tests leave documented answers unchecked. Nothing checks the way back from an Oracle character set, by id or by client name, to its code page, so a wrong answer there could garble text unnoticed. The table-level type cases show large values only for the OCI7 API set, and they omit an unknown server version. They also never show that reals, money, fixed texts and decimals keep their generic texts under either API set. Please cover these cases, and make a failed type case say which API set it ran with.

The header behind these tests declares two lookups that go from an Oracle character set to a code page: nOracleCharsetToCodePage takes an id and nOracleCharsetNameToCodePage takes the client's name for the set. The charset loop that ends just above the NLS test calls only nCodePageToOracleCharset, so it checks one direction. A mistake in the reverse direction matters, because text read under the wrong code page is garbled without any error.

The table-driven DDL cases have a similar gap. The rows with major 10 all have the flag oci7 set to true, and they expect LONG for types 15 and 30 and LONG RAW for types 16 and 18. No row runs the same server version with the flag at false. If the fill chose LONG for every server of major 10 and ignored the flag, these rows would still pass.

So I add the same large values with oci7 false and major 10, expecting CLOB, NCLOB and BLOB twice. For type 15 with size 8, the present rows pin only LONG with the flag set. The new rows also pin CLOB with the flag clear, and since the version is equal in both, only the API set can explain the difference. A plain text row with type 2 and size 11 expects VARCHAR2(10) in both sets, which shows that the flag leaves ordinary text alone.

Once both API sets appear for the same type and version, the failure message becomes ambiguous. Today it prints the type and the major version, so a mismatch on type 15 would read "15 on 10" for either row. I append the flag, and the two rows then read "15 on 10, OCI7 true" and "15 on 10, OCI7 false". This is a small change, but without it the new rows would be harder to diagnose.

The time rows cover majors 8 and 9 only. I add major 10, where type 24 with size 8 should give TIMESTAMP(3) and type 11 with size 8 should give TIMESTAMP(1). The second value is the one the connection check further down already expects after parsing version 10.2.0.1, so the direct table and the connection are held to the same answer. I also add -1, which the header defines as a server that is not known, and which must give DATE for both time types. A signed version compared as unsigned would treat -1 as a very recent server, and these rows would catch that.

I leave out time types with OCI7 set. Neither the present rows nor the header settle what they should be, and a guessed expectation would pin an accident rather than a rule. The same applies to fractional sizes of type 11 that no existing check mentions. Only values that follow from the stated contract go into the rows.

The third gap concerns the types the Oracle fill is meant not to touch. The header says that the reals, money and the one-character and fixed texts keep their generic texts, but the direct rows name none of them. I add a test that first reads those texts from a table holding only the generic fill, and then reads them again after FillOracleTypeNames has run over it. The first pass matters, because it shows that the text really comes from the generic fill and is not written by the Oracle one.

That second pass runs over both values of the flag and over majors -1, 8, 9 and 10, each with a fresh table. A shared table would let one fill hide what another wrote. Type 31 is a decimal built from size 9, precision 12 and scale 3, and it must stay NUMERIC(15,3) in all eight combinations. Type 21 with size 22 must stay CHARACTER(22). A failure prints the type, the version and the flag, so the broken combination can be read directly from the output.

Both this test and the existing rows need the text of one column from one table, so I introduce a helper, DdlText. It starts from "none", expects the lookup to succeed and returns what was written. If the lookup fails, the returned "none" also fails the comparison, so the rows lose no strictness by using it. The only difference is that a failed lookup no longer ends the test at that row, so the remaining rows still report. I prefer the helper to routing these cases through a connection, because the direct fill lets the test choose the flag and the version freely.

For the reverse charset lookup I could repeat the present pairs the other way round. That would check only the listed pages and would miss an entry that exists in one direction alone. Instead I sweep every 16-bit code page, skip those answered with -1, and require that each remaining id leads back to the same page. For example, page 1252 gives id 178, and 178 must give 1252 again. No check in the charset loop would notice today if 178 gave 1250.

The sweep also runs from the other side, over ids 0 to 0xFFFF. An id that answers a non-zero page must be the id that page gives. The one exception is 873, AL32UTF8, which the header maps to 65001 although the forward lookup gives no id for that page. The expected value there is therefore -1. I then compare the two counts: the ids with a page must number exactly one more than the pages with an id. I use this relation rather than a fixed total, so a legitimate new pair added to the table does not break the test.

The sweep starts at 0 and not at -1, because -1 is the answer for a missing character set and not an id itself. Alongside the sweep I state two plain values: 873 gives 65001 and 0 gives 0. They make the most important answer readable without following the loops. The sweep costs about 130 thousand small lookups, which is probably negligible.

For names I use the two the header itself gives, WE8MSWIN1252 and AL32UTF8, with pages 1252 and 65001. The other client names probably follow the server's usual spelling, but I do not pin spellings that I have not confirmed in the implementation. I add a name cut short by one character, a name with one character too many and a name that is no character set, and all three must give 0. The first two catch a comparison that accepts prefixes in either direction.

The opening comment describes what the tests cover, and it mentions only the character set of a code page. It has to mention the way back as well, by id and by name. Nothing outside the tests changes, and each expectation rests on the documented contract or on a value that is already checked. If one of them fails, the lookup or its documentation is therefore wrong and should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The Oracle DDL types of the connection's type-name table (generic texts first, the Oracle ones over them), the
-// character set of a code page and the NLS names of a locale identifier.
+// character set of a code page, the code page of a character set given by its id or its client name, and the NLS
+// names of a locale identifier.
 #include "oracle/oracle_type_names.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   qzrt::ConnectionDescription description;
   CErrorHolder holder;
 };
+
+// The text straight from a table, with no connection involved. As in NativeType, a lookup that writes nothing
+// gives "none" back and fails the comparison.
+std::u16string DdlText(CTypeNameTable& table, CColumnDescriptor& column) {
+  CTString text(u"none");
+  EXPECT_TRUE(bGetDdlTypeText(&table, column, text));
+  return text.pszGet();
+}
 
 TEST_F(OracleTypeNames, TheConnectionWritesOracleTypesAndKeepsGenericOnesItLacks) {
   COracleConnection connection(u"cnx", Host());
@@ -116,6 +125,17 @@
       {false, 8, 24, 8, u"DATE"},         {false, 8, 11, 10, u"DATE"},         {true, 10, 15, 8, u"LONG"},
       {true, 10, 30, 8, u"LONG"},         {true, 10, 16, 0, u"LONG RAW"},      {true, 10, 18, 8, u"LONG RAW"},
       {true, 10, 2, 11, u"VARCHAR2(10)"},
+      // The same server without OCI7: only the large values differ.
+      {false, 10, 15, 8, u"CLOB"},
+      {false, 10, 30, 8, u"NCLOB"},
+      {false, 10, 16, 0, u"BLOB"},
+      {false, 10, 18, 8, u"BLOB"},
+      {false, 10, 2, 11, u"VARCHAR2(10)"},
+      // Times on a later server, and on one not known yet (-1).
+      {false, 10, 24, 8, u"TIMESTAMP(3)"},
+      {false, 10, 11, 8, u"TIMESTAMP(1)"},
+      {false, -1, 24, 8, u"DATE"},
+      {false, -1, 11, 10, u"DATE"},
   };
   // A fresh table per case, with generic texts filled first and the Oracle ones written over them;
   // the flag and major version decide which Oracle texts go in, so major 9 gives TIMESTAMP and
@@ -124,10 +144,9 @@
     CTypeNameTable table;
     ASSERT_TRUE(FillGenericDdlTypes(&table));
     ASSERT_TRUE(FillOracleTypeNames(&table, c.oci7, c.major));
-    CTString text;
-    // The text comes straight from the table, with no connection involved.
-    ASSERT_TRUE(bGetDdlTypeText(&table, *Column(c.type, c.size), text));
-    EXPECT_EQ(std::u16string(text.pszGet()), c.text) << c.type << " on " << c.major;
+    // Some types stand here under both API sets, so the flag is printed too.
+    EXPECT_EQ(DdlText(table, *Column(c.type, c.size)), c.text)
+        << c.type << " on " << c.major << ", OCI7 " << c.oci7;
   }
 
   // The connection asks its own server version when it builds its table.
@@ -139,6 +158,38 @@
   // Major 10 is above 8, so the connection's own table offers TIMESTAMP; this size gives one
   // fractional digit.
   EXPECT_EQ(NativeType(connection, *Column(11, 8)), u"TIMESTAMP(1)");
+}
+
+TEST_F(OracleTypeNames, GenericTextsStayUnderBothApiSetsAndAnyServerVersion) {
+  struct Case {
+    DescriptorRef column;
+    const char16_t* text;
+  } cases[] = {
+      {Column(6, 4), u"REAL"},
+      {Column(7, 8), u"FLOAT"},
+      {Column(13, 0), u"FLOAT"},
+      {Column(17, 10), u"NUMERIC(24,6)"},
+      {Column(26, 1), u"CHARACTER"},
+      {Column(21, 22), u"CHARACTER(22)"},
+      {Column(31, 9, 12, 3), u"NUMERIC(15,3)"},
+  };
+  // The generic fill alone already gives these texts, so they are not the Oracle fill's own.
+  CTypeNameTable generic;
+  ASSERT_TRUE(FillGenericDdlTypes(&generic));
+  for (const Case& c : cases) EXPECT_EQ(DdlText(generic, *c.column), c.text) << c.column->nGetType();
+
+  // A fresh table per combination, so that no fill can hide what another one wrote.
+  for (const bool oci7 : {false, true}) {
+    for (const std::int32_t major : {-1, 8, 9, 10}) {
+      CTypeNameTable table;
+      ASSERT_TRUE(FillGenericDdlTypes(&table));
+      ASSERT_TRUE(FillOracleTypeNames(&table, oci7, major));
+      for (const Case& c : cases) {
+        EXPECT_EQ(DdlText(table, *c.column), c.text)
+            << c.column->nGetType() << " on " << major << ", OCI7 " << oci7;
+      }
+    }
+  }
 }
 
 TEST_F(OracleTypeNames, UnicodeColumnsCanBeRefused) {
@@ -162,6 +213,48 @@
       {1256, 560}, {1257, 179}, {1258, 45},  {874, -1},   {932, -1},   {936, -1},   {65001, -1}, {0, -1},
   };
   for (const auto& [codePage, id] : cases) EXPECT_EQ(nCodePageToOracleCharset(codePage), id) << codePage;
+}
+
+TEST(OracleCharsets, LeadBackToTheirCodePages) {
+  EXPECT_EQ(nOracleCharsetToCodePage(873), 65001u);
+  EXPECT_EQ(nOracleCharsetToCodePage(0), 0u);
+
+  // Every code page with a character set is the one that character set answers.
+  std::uint32_t pages = 0;
+  for (std::uint32_t codePage = 0; codePage <= 0xFFFF; ++codePage) {
+    const std::int32_t id = nCodePageToOracleCharset(codePage);
+    if (id == -1) continue;
+    ++pages;
+    EXPECT_EQ(nOracleCharsetToCodePage(id), codePage) << id;
+  }
+
+  // From the other side, only AL32UTF8 (873) has a code page that does not lead back to it.
+  std::uint32_t charsets = 0;
+  for (std::int32_t id = 0; id <= 0xFFFF; ++id) {
+    const std::uint32_t codePage = nOracleCharsetToCodePage(id);
+    if (codePage == 0) continue;
+    ++charsets;
+    EXPECT_EQ(nCodePageToOracleCharset(codePage), id == 873 ? -1 : id) << id;
+  }
+  EXPECT_EQ(charsets, pages + 1);
+}
+
+TEST(OracleCharsets, OfClientNames) {
+  struct Case {
+    const char16_t* name;
+    std::uint32_t codePage;
+  } cases[] = {
+      {u"WE8MSWIN1252", 1252},
+      {u"AL32UTF8", 65001},
+      // Only a whole name counts: one unit short or one too many is unknown.
+      {u"WE8MSWIN125", 0},
+      {u"AL32UTF8X", 0},
+      {u"NOT A CHARSET", 0},
+  };
+  for (const Case& c : cases) {
+    const std::u16string name = c.name;
+    EXPECT_EQ(nOracleCharsetNameToCodePage(c.name), c.codePage) << std::string(name.begin(), name.end());
+  }
 }
 
 TEST(OracleNlsNames, OfLocaleIdentifiers) {
